The tests check the content security policy just once, through the configuration record, so the text they expect always depends on the live address compiled into that build. Calling the policy builder with an origin of the caller's choosing is untested, and so is calling it with an empty origin. Please cover both cases, so that a mistake in how the origin is placed or omitted shows up in any build.

The existing policy check ends its expected text with `config::live_origin(config::live_address).value()` followed by `" http://localhost:*"`. That ties the whole policy to the build's own constants. The `.value()` call also means that the expectation always contains a real origin. The header, however, declares `content_security_policy` as a function that takes any `live_origin`, and its comment says that the origin is absent when the argument is empty. A regression in that empty case would pass the present tests, because the record test never gets there.

I call `config::content_security_policy` directly instead of trying to vary the record. `record()` takes no arguments and its live address is fixed at build time, so no test can steer it to an empty origin. Recomputing the origin with `live_origin` in the new tests would only repeat the existing check, and the parsing of addresses is a separate concern. I therefore pass plain literals.

For a non-empty origin the header spells out the complete text, so an exact comparison is right. With `"https://localhost:8443"` the expected `connect-src` part is `'self' ipc: http://ipc.localhost https://localhost:8443 http://localhost:*`. This pins the position of the origin between the ipc source and the localhost wildcard, and it shows that a port in the origin is carried through. The input has a different scheme and a concrete port, so it cannot be confused with the wildcard entry that follows it.

The empty origin needs more care. The header promises that no origin is named, but it does not say how many spaces remain between the neighbouring sources, and a browser treats a run of spaces there as a single separator. An exact string would assert more than is documented. A small helper, `connect_sources`, therefore takes the text after `connect-src ` and splits it on whitespace. For `""` the result must be exactly four sources: `'self'`, `ipc:`, `http://ipc.localhost` and `http://localhost:*`. A `starts_with` check covers the directives in front, since the helper ignores them. If the directive is missing, the helper returns an empty vector, so the comparison fails cleanly instead of reading from a bad position.

The helper reads to the end of the policy, which is correct while `connect-src` is the last directive, as the header documents. If another directive were appended, its words would turn up in the vector and the test would fail, which is a useful signal. The helper goes in an anonymous namespace because only this test source needs it, and the standard headers it relies on are included explicitly. The record test stays as it is, because it still proves that the record uses the compiled-in address. The new cases sit directly after it, so the policy expectations can be read together.

@@ -3,6 +3,26 @@
 #include "config/live_origin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The sources of connect-src, the policy's last directive, in their order.
+std::vector<std::string> connect_sources(const std::string& policy) {
+    constexpr std::string_view directive = "connect-src ";
+    const auto start = policy.find(directive);
+    if (start == std::string::npos) return {};
+    std::istringstream words(policy.substr(start + directive.size()));
+    std::vector<std::string> sources;
+    for (std::string word; words >> word;) sources.push_back(word);
+    return sources;
+}
+
+} // namespace
 
 TEST(ConfigRecord, CarriesTheProductIdentityAndSettings) {
     const auto r = config::record();
@@ -16,6 +36,20 @@
               "default-src 'self'; img-src 'self'; style-src 'self'; connect-src 'self' ipc: "
               "http://ipc.localhost " +
                   config::live_origin(config::live_address).value() + " http://localhost:*");
+}
+
+TEST(ContentSecurityPolicy, NamesTheGivenLiveOrigin) {
+    EXPECT_EQ(config::content_security_policy("https://localhost:8443"),
+              "default-src 'self'; img-src 'self'; style-src 'self'; connect-src 'self' ipc: "
+              "http://ipc.localhost https://localhost:8443 http://localhost:*");
+}
+
+TEST(ContentSecurityPolicy, LeavesOutAnEmptyLiveOrigin) {
+    const auto policy = config::content_security_policy("");
+    EXPECT_TRUE(policy.starts_with("default-src 'self'; img-src 'self'; style-src 'self'; connect-src ")) << policy;
+    // Compared source by source: the spacing between them carries no meaning.
+    EXPECT_EQ(connect_sources(policy),
+              (std::vector<std::string>{"'self'", "ipc:", "http://ipc.localhost", "http://localhost:*"}));
 }
 
 TEST(ConfigRecord, UpdaterSettingsHaveTheirJsonTypes) {
